The texture layer test only shades with layers at full opacity, so a mistake in how opacity mixes a layer into the ink colour would go unnoticed. Cover a half-opaque and a fully transparent ink colour layer too, keeping the existing checks.

The blue case builds a `TextureLayer` for `edgeInkColor` with opacity 1.0f and a pattern whose third component is 1, then expects red 0 and blue 1 at pixel 9. At that opacity, a blend and a plain overwrite of the packet value give the same result. The check therefore shows that the layer reaches the packet, but not that its opacity is respected. `MaterialRoad::Shade` is documented to read the value through the packet effect, blend by opacity and write it back, so intermediate opacities are part of what this road promises.

The inputs that tell the two apart are opacities below 1. The ink colour underneath is the channel default, black, so the blended blue component equals the opacity itself. With the present opacity of 1.0f, blue is 1. With 0.5f it should be 0.5, and with 0.0f it should be 0, whereas an overwrite would still give 1 in both cases. Red should stay 0 for both opacities, because neither the black ink nor the blue layer contains red. That also shows that the ink still covers the white host colour completely, so the blue reading is not mixed with the background.

Three cases now need the same layer with a different opacity, so I build it in a small helper, `BlueInk`, that takes the opacity. Repeating the construction in the test would work, but the pattern could then drift between cases. The full-opacity case uses the helper with 1.0f and keeps its expectations. I loop over the two lower opacities and print the opacity on failure, so a broken value is easy to identify.

The position of the loop matters. `scene.surfaceCalls` accumulates over the roads and is expected to be exactly 2, and the extra roads probably probe the surface as well. I therefore shade them after that check, which leaves the expected count as it is. For blue I use `EXPECT_FLOAT_EQ`, since 0.5 comes out of a blend and then the shading arithmetic, where a rounding difference in the last bits would not be a fault. Red keeps the exact comparison that the full-opacity case already uses.

@@ -29,6 +29,14 @@
     {"segmentEdges", "percent", 0.0},   {"colorMode", "integer", 0.0},    {"traceReflection", "boolean", 0.0},
     {"traceTransparency", "boolean", 0.0}, {"curvature", "percent", 0.0},
 };
+
+// A texture layer that lays blue over the ink colour at the given opacity.
+kvh::TextureLayer BlueInk(float opacity)
+{
+    kvh::TextureLayer layer{"edgeInkColor", opacity, {}};
+    layer.pattern.a[2] = 1.0f;
+    return layer;
+}
 
 }  // namespace
 
@@ -188,9 +196,7 @@
 
     kvh::MaterialRoad::Options blue;
     // A layer at weight 1 with pattern (0,0,1) paints the ink colour blue.
-    kvh::TextureLayer colour{"edgeInkColor", 1.0f, {}};
-    colour.pattern.a[2] = 1.0f;
-    blue.layers.push_back(colour);
+    blue.layers.push_back(BlueInk(1.0f));
     Rgb c = ShadeAt(*Road({}, std::move(blue)), 9);
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.b, 1.0f);
@@ -202,4 +208,14 @@
     EXPECT_EQ(c.r, 1.0f);
     // surfaceCalls is never reset, so it counts the probes of both roads together.
     EXPECT_EQ(scene.surfaceCalls, 1 + 1);  // only the first road cast: the centre and one sub-sample
-}
+
+    // Below full opacity the layer blends into the channel's black, so blue equals the opacity.
+    // These roads shade after the probe count above is checked.
+    for (float opacity : {0.0f, 0.5f}) {
+        kvh::MaterialRoad::Options faint;
+        faint.layers.push_back(BlueInk(opacity));
+        c = ShadeAt(*Road({}, std::move(faint)), 9);
+        EXPECT_EQ(c.r, 0.0f) << opacity;
+        EXPECT_FLOAT_EQ(c.b, opacity) << opacity;
+    }
+}
